checkHolds gives wrong answers once a figure's points differ in height. A point three units above a segment still counts as lying on it, two directions that only share a shadow count as parallel, and an upright triangle is reported as collinear. Which side of a line a point lies on is likewise judged from x and y alone. These relations should be judged in space, as lengths and angles already are. Points should count as being on opposite sides of a line only when both lie in one plane with it. Figures in a horizontal plane must keep their present results.

The relations in checkHolds do not all look at the same coordinates. The len, dot and sub helpers work on x, y and z, but cross2 computes only a.x * b.y - a.y * b.x. Any relation built on cross2 is therefore judged on the shadow the points cast on the xy plane. The opening comment of the file states this split openly, so it is a known limit rather than a slip in one case.

The limit matters because a compiled point is a Vec3, and the figure language accepts points with three coordinates. Nothing in checkHolds rejects such points. It answers for them, and the answer can be wrong in either direction. A false pass is the worse one, because verifyFigure then approves a figure that does not show what the problem states.

OnLine shows the false pass clearly. Take p[1] = (0, 0, 0), p[2] = (4, 0, 0) and p[0] = (2, 0, 3). Today cross2 of (2, 0, 3) and (4, 0, 0) is 0, so the computed distance is 0 and the relation holds, although the point floats three units above the line. With the full cross product the vector is (0, 12, 0), its length is 12, and dividing by the base length 4 gives 3. The allowance is 1e-6 * (1 + 4), which is 5e-6, so the relation fails as it should.

Between and OnRay go wrong on the same input. The off-line test lets the point through, and then t is 8 / 16 = 0.5, so the point passes as strictly inside the segment. The parameter t needs no attention, because dot already includes z and the projection onto p[1]p[2] is correct in space. Only the off-line test before it has to change.

NonCollinear errs in the other direction. For (0, 0, 0), (4, 0, 0) and (0, 0, 3) the flat area is 0 and the scale is 12, so a proper right triangle standing upright is refused. With the full cross product the area is also 12, which is far above 1e-6 * 12, and the relation holds. Parallel has the false pass again: directions (4, 0, 0) and (4, 0, 3) give a flat sine of 0, while the true sine is 12 / (4 * 5) = 0.6.

For these relations the sign of the cross product plays no part, since each of them wraps cross2 in std::abs. The natural replacement is the length of the full cross product. Vec3 already offers a cross member, so I only need a small crossLen helper on top of it and no vector arithmetic of my own. OnLine and the Between/OnRay pair both divide by the base length, so they can share a distanceToLine helper.

I considered folding the whole line test, guard included, into that helper. The two guards are not identical, however: OnLine requires l > kTolerance, while Between and OnRay reject l < kTolerance, so they disagree when l equals the tolerance exactly. That difference is of little use, but changing it is not part of this job. The helper therefore returns only the distance, and each case keeps its own guard in front of it, which also keeps a zero base out of the division.

OppositeSides needs more thought, because it is the one relation that does use the sign. In space there is no single signed number to compare. What carries over is the normal vector: the cross product of the line direction with the vector to each point is perpendicular to the plane that holds the line and that point. For two points on opposite sides within one plane, these two normals point in exactly opposite directions.

A negative dot product of the normals is not enough by itself. It would accept two points whose planes merely meet at an obtuse angle along the line, and then the segment joining the points misses the line altogether. I therefore also require the normals to be parallel within kTolerance, measured as a sine. A pair such as (1, 3, 0) and (1, -3, 0.5) against the x axis passes today on the signs of its shadow, and it fails under the new rule because the points and the line share no plane.

The opposite error disappears too. For the vertical line from (0, 0, 0) to (0, 0, 4), the direction has no x or y part, so both values of cross2 are 0 and the relation can never hold. With normals, the points (3, 0, 0) and (-3, 0, 0) give (0, 12, 0) and (0, -12, 0). Their dot product is -144 and their cross product is zero, so the relation holds.

Points on the line must still fail, and so must a line of zero length. In both situations at least one normal is the zero vector, the dot product is 0, and the test stops there. I write the coplanarity condition as a product on the right-hand side rather than as a quotient, so there is no division that a very short normal could upset.

Ordinary plane figures must not shift at all. When the points share one height, sub yields a z of 0, so the x and y components of every cross product are 0 and its z component equals what cross2 returns. Its length is then the absolute value that the current tests use. In OppositeSides the dot product reduces to the product of the two signed values, and the cross product of the normals is zero, so the coplanarity condition is met trivially. All the bounds stay as they are.

I do not want to branch on the model's is3d flag and keep the flat formulas beside the spatial ones. Two formulas for one relation could drift apart, and the spatial one already reduces to the flat one when the heights agree. Rejecting figures that have height would be simpler still, but Perpendicular and the length relations already answer in space, so a refusal would take away answers that are right today.

Tests should pin down the inputs above: the floating point for OnLine, Between and OnRay, the tilted direction for Parallel, the upright triangle for NonCollinear, and the vertical line and the pair that shares no plane for OppositeSides. Each deserves a counterpart at z = 0 and one at a constant height such as z = 5, where the answer must match the flat one. A point exactly on the dividing line should also be checked, since it has to keep failing. The opening comment needs rewording as well, because its statement about cross products using only x and y stops being true.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the relations a plane figure states hold on the coordinates its code compiles
  * to, and grades a whole figure. checkHolds looks up each point the relation names, fails as soon
- * as one is absent, and then tests the relation. Lengths and dot products use x, y and z, while
- * the cross products use only x and y. verifyFigure compiles the code once and can hand the
- * compiled model back. It then stops at the first failing stage, in this order: compile errors,
+ * as one is absent, and then tests the relation. Lengths, dot products and cross products all use
+ * x, y and z, so a relation is judged in space and not on the shadow the points cast on the xy
+ * plane. For points of one common height this gives the same answer as plane geometry.
+ * verifyFigure compiles the code once and can hand the compiled model back. It then stops at the
+ * first failing stage, in this order: compile errors,
  * failed relations, missing named points, dropped intents.
  */
 #include "figures/problem/FigureVerifier.h"
@@ -24,9 +26,32 @@
 double len(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-// The z component of the cross product: the signed doubled area on a and b in the xy plane. Its
-// sign tells which side of a the vector b lies on.
-double cross2(const Vec3& a, const Vec3& b) { return a.x * b.y - a.y * b.x; }
+// The length of the cross product: the doubled area of the triangle a and b span, in whatever
+// plane that triangle lies. For vectors in the xy plane it is |a.x * b.y - a.y * b.x|. It has no
+// sign, so it cannot tell the two sides of a line apart; onOppositeSides does that.
+double crossLen(const Vec3& a, const Vec3& b) { return len(a.cross(b)); }
+
+// The distance from the tip of q to the line along d, with q and d starting at the same point of
+// that line. It is the doubled area over its base. Callers rule out a d of nearly zero length.
+double distanceToLine(const Vec3& q, const Vec3& d) { return crossLen(q, d) / len(d); }
+
+// True when p and q lie on opposite sides of the line ab, in one plane with it. In space a line
+// has no sides of its own: only a plane that contains the line is cut in two by it.
+bool onOppositeSides(const Vec3& p, const Vec3& q, const Vec3& a, const Vec3& b)
+{
+    const Vec3 d = sub(b, a);
+    // m is normal to the plane through the line and p, n to the plane through the line and q.
+    // Points on opposite sides within one plane give normals in exactly opposite directions.
+    const Vec3 m = d.cross(sub(p, a));
+    const Vec3 n = d.cross(sub(q, a));
+    // A point on the line, or a line without length, gives a zero normal and stops here.
+    if (dot(m, n) >= 0)
+        return false;
+    // The sine between the normals must vanish. Otherwise the two planes only meet at the line,
+    // and the segment pq passes beside it. In the xy plane both normals lie along z, so this
+    // always holds there.
+    return crossLen(m, n) <= kTolerance * len(m) * len(n);
+}
 
 // The allowance grows with the magnitudes. Comparing 100 with 100.00005 allows 1e-6*(1+200)≈2e-4,
 // so the two count as equal, while near zero the allowance stays close to 1e-6.
@@ -56,9 +81,10 @@
     case K::OnLine: {
         const Vec3 d = sub(p[2], p[1]);
         const double l = len(d);
-        // |cross|/l is the distance of p[0] from the line p[1]p[2]. A base of nearly zero length
-        // never holds.
-        return l > kTolerance && std::abs(cross2(sub(p[0], p[1]), d)) / l <= kTolerance * (1 + l);
+        // The distance is taken in space, so a point straight above the line p[1]p[2] is off it.
+        // A base of nearly zero length never holds, and the first test keeps it out of the
+        // division.
+        return l > kTolerance && distanceToLine(sub(p[0], p[1]), d) <= kTolerance * (1 + l);
     }
     case K::Perpendicular:
     case K::Parallel: {
@@ -70,9 +96,12 @@
         if (lu < kTolerance || lv < kTolerance)
             return c.kind == K::Perpendicular && lu < kTolerance && lv > kTolerance;   // a foot on the line itself
         // Dividing by both lengths turns the dot into a cosine and the cross into a sine. The test
-        // therefore does not depend on how long the segments are.
-        return c.kind == K::Perpendicular ? std::abs(dot(u, v)) / (lu * lv) <= kTolerance
-                                          : std::abs(cross2(u, v)) / (lu * lv) <= kTolerance;
+        // therefore does not depend on how long the segments are. Both are taken in space: (4, 0, 0)
+        // and (4, 0, 3) have the same direction in the xy plane, but their sine is 0.6, so they are
+        // not parallel.
+        if (c.kind == K::Perpendicular)
+            return std::abs(dot(u, v)) / (lu * lv) <= kTolerance;
+        return crossLen(u, v) / (lu * lv) <= kTolerance;
     }
     case K::EqualLength:
         return near(len(sub(p[1], p[0])), len(sub(p[3], p[2])));
@@ -83,11 +112,13 @@
     case K::Distinct:
         return len(sub(p[0], p[1])) > 1e-6;
     case K::NonCollinear: {
+        const Vec3 u = sub(p[1], p[0]), v = sub(p[2], p[0]);
         // The area divided by the product of the two sides is the sine of the angle at p[0], and
-        // the relation holds only above 1e-6. If either side nearly vanishes, scale falls under
-        // 1e-12 and the relation fails.
-        const double area = std::abs(cross2(sub(p[1], p[0]), sub(p[2], p[0])));
-        const double scale = len(sub(p[1], p[0])) * len(sub(p[2], p[0]));
+        // the relation holds only above 1e-6. The area is that of the triangle itself, so one
+        // standing upright on the xy plane counts as a triangle too. If the product of the sides
+        // is 1e-12 or less, the relation fails.
+        const double area = crossLen(u, v);
+        const double scale = len(u) * len(v);
         return scale > 1e-12 && area > 1e-6 * scale;
     }
     case K::BisectorRatio: {
@@ -101,21 +132,21 @@
     case K::OnRay: {
         const Vec3 d = sub(p[2], p[1]), q = sub(p[0], p[1]);
         const double l = len(d);
-        // The same off-line test as OnLine. A degenerate base or a point off the line fails before
-        // the parameter is read.
-        if (l < kTolerance || std::abs(cross2(q, d)) / l > kTolerance * (1 + l))
+        // The same distance in space as OnLine. A degenerate base or a point off the line fails
+        // before the parameter is read. The parameter alone could not tell: a point straight above
+        // the middle of p[1]p[2] has t = 0.5 as well.
+        if (l < kTolerance || distanceToLine(q, d) > kTolerance * (1 + l))
             return false;
         // t places the projection of p[0] on p[1]→p[2]: 0 at p[1], 1 at p[2]. OnRay needs t>0 and
         // Between needs 0<t<1, with the endpoints themselves excluded by the tolerance.
         const double t = dot(q, d) / (l * l);
         return c.kind == K::OnRay ? t > kTolerance : t > kTolerance && t < 1 - kTolerance;
     }
-    case K::OppositeSides: {
-        const Vec3 d = sub(p[3], p[2]);
-        // The two points lie on opposite sides of the line p[2]p[3] when their signed crosses
-        // differ in sign. A point exactly on the line gives 0 and fails.
-        return cross2(d, sub(p[0], p[2])) * cross2(d, sub(p[1], p[2])) < 0;
-    }
+    case K::OppositeSides:
+        // p[0] and p[1] must share a plane with the line p[2]p[3] and lie on different sides of it
+        // there. A point exactly on the line fails, and so do two points that share no plane with
+        // the line.
+        return onOppositeSides(p[0], p[1], p[2], p[3]);
     case K::Angle: {
         const Vec3 u = sub(p[0], p[1]), v = sub(p[2], p[1]);
         const double lu = len(u), lv = len(v);
